Both test slots in KeyMapWindowTest spell out the same start-up by hand: copy the shipped settings into a temporary folder, attach the standard virtual module, build the main window on the copied file and show it. Only one of them explains why the settings are copied. The start-up should be stated and explained once, so the two slots cannot drift apart, with every existing check unchanged.

Each slot opens its window with the same four steps. It copies TAVRIN_DEFAULT_SETTINGS to confight.ini in its own QTemporaryDir, calls AddStandardModule, makes a CMainDlg on the copied file and calls show. The path folder.filePath(QStringLiteral("confight.ini")) is written twice per slot, once as the copy's target and once as the window's settings file. Those two must agree, because a window pointed at a file that was never copied would start without its settings. The reason for copying at all, keeping the original file untouched, is given only in savesTheSessionsKeysAndLoadsThemIntoAModule.

The slots differ only in which objects they use. The first works on the members backend and module, while aLineThePageRefusesIsOneMessage has its own devices and valid. I therefore put the four steps into a private helper, OpenWindow, which takes the backend, the module and the folder as parameters. Making the second slot share the members would remove the parameters too, but it would tie that slot to whatever state the first one left in the module, and its separate objects look deliberate. Moving the steps into QtTest's init function does not fit either, because init takes no arguments and would have to know which module each slot wants.

The order around the recording sink needs care. CRecordingSink installs itself for its lifetime, and loading the settings can show a message if the file is missing, so the sink has to exist before the window is built. I leave the sink in each slot, declared just before the call, and state that requirement in the helper's comment. The one shift in order is that the copy and AddStandardModule now run after the sink is installed, in both slots. Neither should show a message; AddStandardModule only lists a module with a valid marker in the backend. The second slot still sets its marker before the module is attached, as it does today.

Take a temporary folder at /tmp/a. Under the present lines the first slot copies to /tmp/a/confight.ini, then builds the same path again for CMainDlg. With OpenWindow(backend, module, folder), the path is computed once as settings, and both the copy and the window use it, so the result is still /tmp/a/confight.ini. For the second slot, OpenWindow(devices, valid, folder) gives a window on devices with valid attached, exactly as now, and the search click that follows finds that module.

The folder stays a local of each slot, since the slots also put their key-map files in it and it has to outlive the window's use of the settings. I keep ignoring the result of QFile::copy, as both slots do now: a QVERIFY inside the helper would return only from the helper and leave the slot running with no window. No new check is needed, because both slots go through the helper and their existing comparisons of the sink's messages already cover a window that starts wrongly.

@@ -76,17 +76,26 @@
     // the write and load steps below use.
     std::vector<std::uint8_t> Records() const { return {module.Memory().begin() + 28, module.Memory().begin() + 37}; }
 
+    // Shows a new main window with the module attached to devices. A sink that is to record the
+    // window's messages must be installed before this call, since building the window can already
+    // show one.
+    void OpenWindow(CVirtualHidBackend &devices, CVirtualModule &attached, const QTemporaryDir &folder)
+    {
+        // The shipped settings are copied into a temporary folder so the window can read and save
+        // them without touching the original file.
+        const QString settings = folder.filePath(QStringLiteral("confight.ini"));
+        QFile::copy(QStringLiteral(TAVRIN_DEFAULT_SETTINGS), settings);
+        AddStandardModule(devices, attached);
+        dialog = std::make_unique<CMainDlg>(devices, settings.toStdString());
+        dialog->show();
+    }
+
 private slots:
     void savesTheSessionsKeysAndLoadsThemIntoAModule()
     {
         QTemporaryDir folder;
-        // The shipped settings are copied into a temporary folder so the window can read and save
-        // them without touching the original file.
-        QFile::copy(QStringLiteral(TAVRIN_DEFAULT_SETTINGS), folder.filePath(QStringLiteral("confight.ini")));
-        AddStandardModule(backend, module);
         CRecordingSink sink;
-        dialog = std::make_unique<CMainDlg>(backend, folder.filePath(QStringLiteral("confight.ini")).toStdString());
-        dialog->show();
+        OpenWindow(backend, module, folder);
         const QString saved = folder.filePath(QStringLiteral("keys.txt"));
         dialog->findChild<QAction *>("saveKeyMap")->trigger();
         // Saving before any module search is refused with exactly one sink message, and the slot
@@ -159,14 +168,11 @@
     void aLineThePageRefusesIsOneMessage()
     {
         QTemporaryDir folder;
-        QFile::copy(QStringLiteral(TAVRIN_DEFAULT_SETTINGS), folder.filePath(QStringLiteral("confight.ini")));
         CVirtualModule valid;
         valid.SetMarker(CVirtualModule::kValidMarker);
         CVirtualHidBackend devices;
-        AddStandardModule(devices, valid);
         CRecordingSink sink;
-        dialog = std::make_unique<CMainDlg>(devices, folder.filePath(QStringLiteral("confight.ini")).toStdString());
-        dialog->show();
+        OpenWindow(devices, valid, folder);
         dialog->Items().Item<QPushButton>(kFindModule)->click();
         const QString path = folder.filePath(QStringLiteral("bad.txt"));
         QFile file(path);
